A landmark file that a text editor has saved again can load as if it held no landmarks. This happens when the editor puts a UTF-8 byte order mark at the start, and it affects both the current and the older layout. It also happens when a file in the current layout ends its lines with a lone CR. In these cases the result is an empty set of landmarks with no read error, so the user has no hint that anything went wrong. Such files should load with their landmarks, whichever parsing entry point receives the marked older file. Files that load today should give the same result as before.

Parse decides on the layout by comparing the first line with Header. It takes that line with std::getline, drops one trailing CR, cuts the text to 1023 characters and then tests for exact equality. If the test fails, it clears the stream, goes back to position 0 and hands everything to ParseOlder. So any stray byte in front of the header turns a current file into a supposed older one.

ParseOlder does not object to that. It reads n and f with readNumber, and each of them becomes 0 when it cannot be read. As its comment says, a count that is not a number reads no landmark. The outcome keeps its default, Complete, so the caller receives an empty but apparently valid file. That is worse than an error, because saving the manager afterwards could probably overwrite good data with nothing.

Take a file that starts with the bytes EF BB BF, followed by "LANDMARK MANAGER FILE 1.4", a newline and a count of 1 with one landmark. Under the present lines, first holds 28 characters instead of 25, so it differs from Header. ParseOlder then meets EF where it wants a number, sets n to 0 and returns no records. With the mark skipped first, the first line is exactly the 25 header characters, and parsing goes on to the count of 1 and its landmark.

The older layout has the same weakness without any header being involved. A file with the mark followed by "1 0" and "1 2 3" should give one landmark at 1, 2, 3 with no flags. Today the extraction of n fails on the mark and the result is empty. The skipping therefore has to happen in ParseOlder as well, and not only in Parse, because the landmark manager calls both functions directly. It is also needed on the fallback path, since seekg(0) goes back to a position in front of the mark.

The second case is a current file whose lines end in a lone CR. std::getline stops only at LF, so it takes the whole file as the first line, and removing one trailing CR does not help. The comparison fails and the result is again empty. What follows the header needs no special treatment, because formatted extraction in the classic locale skips CR as whitespace. It is enough that the first line ends at the first CR or LF. For CR LF the remaining LF is skipped in the same way before the count is read.

I put the two jobs into two helpers, skipByteOrderMark and readFirstLine, beside the other reading helpers. Stripping the three bytes from first after std::getline would be shorter, but it would cover Parse alone, and ParseOlder would still need its own way past the mark. Loosening the comparison to a search for Header somewhere in the line is not attractive either, because it would accept text that is not a header. The comparison itself stays exact.

skipByteOrderMark peeks at one byte and returns at once unless it is EF. An ordinary file is therefore neither advanced nor repositioned by it. When the byte matches, the helper reads three bytes and compares them with the mark. If they differ, or if the file ends too early, it clears the failure and seeks back to where it started, so the caller meets the same bytes as today. On an empty stream the peek reaches the end, and the reads that follow fail as they would have done anyway, so n and f still become 0.

readFirstLine keeps the limit of 1023 characters, now as a bound on what it collects instead of a cut made afterwards. A longer first line cannot equal Header in either form, and the fallback starts again from position 0, so stopping early loses nothing. It also means that a huge file without line ends is no longer copied into a string just to be rejected. A header with no line end at all still compares equal, and the count after it still cannot be read.

One more input changes its result. A header followed by CR CR LF fails the comparison today, because only one CR is removed, whereas it now ends at the first CR and is recognised. I consider that right, since the extra CR is only whitespace before the count. The output of Format needs no change, because these are tolerances for reading and not a new way of writing.

Tests should pin the marked current file, the marked older file through both Parse and ParseOlder, and a current file with lone CR line ends. Each should compare the records with those of the plain file, and the layout as well. A file holding only EF BB should still give an empty older result, and a first line longer than 1023 characters that starts with a valid older count should still be read as the older layout. Existing LF and CR LF files belong in the same set, so that the ordinary route stays covered.

@@ -1,6 +1,8 @@
 #include "vtkVisuManagement/vtkLandmarkFile.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <locale>
 #include <sstream>
 
@@ -8,6 +10,14 @@
 {
 namespace
 {
+// What some text editors put before the first character of a file that they
+// save as UTF-8.
+constexpr char ByteOrderMark[] = { '\xEF', '\xBB', '\xBF' };
+
+// The most characters of a first line that are looked at; a longer line is
+// no header.
+constexpr std::size_t MaxFirstLine = 1023;
+
 // Reads a number as the C library's stream extraction does, in the C locale.
 bool readNumber(std::istream& in, double& value)
 {
@@ -27,6 +37,39 @@
   return true;
 }
 
+// Moves the stream past a UTF-8 byte order mark.  Where there is no whole
+// mark the stream stays at the same place.
+void skipByteOrderMark(std::istream& in)
+{
+  using Traits = std::istream::traits_type;
+  // Nearly every file ends the check here, without any seeking.
+  if (in.peek() != Traits::to_int_type(ByteOrderMark[0])) return;
+
+  const std::istream::pos_type start = in.tellg();
+  char lead[sizeof(ByteOrderMark)] = {};
+  if (in.read(lead, sizeof(lead)) && std::equal(lead, lead + sizeof(lead), ByteOrderMark))
+  {
+    return;
+  }
+  in.clear();
+  in.seekg(start);
+}
+
+// Reads the first line without its line end, which may be LF, CR LF or a
+// lone CR.  The LF of a CR LF is left in the stream, where the next
+// extraction skips it as whitespace.
+std::string readFirstLine(std::istream& in)
+{
+  std::string line;
+  char c = 0;
+  while (line.size() < MaxFirstLine && in.get(c))
+  {
+    if (c == '\n' || c == '\r') break;
+    line += c;
+  }
+  return line;
+}
+
 // Reads one value or, when it cannot, clears the stream's failure so that
 // parsing continues with the next text, and gives the default.
 double readOrDefault(std::istream& in, double fallback)
@@ -43,6 +86,8 @@
   in.imbue(std::locale::classic());
   Contents out;
   out.FileLayout = Layout::Older;
+  // The mark is no number: left in place, it would make both counts 0.
+  skipByteOrderMark(in);
   double n = 0, f = 0;
   if (!readNumber(in, n)) n = 0;
   if (!readNumber(in, f)) f = 0;
@@ -77,12 +122,12 @@
 Contents Parse(std::istream& in)
 {
   in.imbue(std::locale::classic());
-  std::string first;
-  std::getline(in, first);
-  if (!first.empty() && first.back() == '\r') first.pop_back();
-  if (first.size() > 1023) first.resize(1023);
+  skipByteOrderMark(in);
+  const std::string first = readFirstLine(in);
   if (first != Header)
   {
+    // Back to the very start, before any byte order mark; ParseOlder skips
+    // the mark itself.
     in.clear();
     in.seekg(0);
     return ParseOlder(in);
